Calling CreateDistanceMeasurementTransforms a second time on the same Race_Manager does not give a clean result. A second active "_DistanceContainer" appears beside the first, and the new track length is added to the old RaceLength. If the second call finds fewer than two waypoints or no FinishPoint, DistanceMeasurementObjects still holds the points of the previous track. Laying the points again should replace the earlier layout: one container, only the current points in it, and a RaceLength and point list that describe the current track or are empty. The first call must give what it gives today.

CreateDistanceMeasurementTransforms is written as if it runs once in the life of a Race_Manager. It creates a new "_DistanceContainer" whenever Waypoints is set, points DistanceTransformContainer at it, creates one object per sample and a last one for the finish. Nothing at the top looks at what an earlier call left behind. The method is public, and so is InitRace, which probably is the place that calls it, so a second call on the same manager is legitimate, for example after Waypoints or DistancePointDensity has been changed.

Three things go wrong on that second call. The first container stays in the scene, active and under the same name, so a lookup by name can still return the old track. RaceLength is a member that the final loop adds to, and it is not set back, so the old length remains in the total. And the early returns leave DistanceMeasurementObjects untouched, because that list is only assigned after the finish has been placed.

A small example shows the length problem. Take a straight track whose points span 100 units in total, with a density of 4. The first call makes "00" to "03" and a finish named "4", and RaceLength is 100. Under the present lines an identical second call makes five more objects in a second container, and RaceLength becomes 200. Under the new lines the same five objects are placed again in the same container, and RaceLength is 100 after both calls.

The early returns are worse in one respect, because the log contradicts the state. If the second call finds a single waypoint, the warning says that the race has no distance points, yet the list still refers to the five points of the previous track and RaceLength is still 100. So I clear the list and zero the length at the start, before any of these returns. The check for a missing Waypoints stays first and still returns without touching anything, since there is no track to lay in that case.

For the objects themselves, the simplest idea is to throw the old container away and build a new one. I prefer to reuse it. Distance points are held through Ref, and dereferencing a Ref whose object has been destroyed throws MissingObjectError. Cars measure over these points, and some code may well keep its own copy of the list. If point number 2 remains the same object and only moves, such a copy keeps reading a live point in the right place on the new track.

I match old points by their position among the container's children, not by name. Names do not work, because curve points below ten are padded and the finish is not. After a layout of density 4 the finish is "4", while a denser second layout needs a curve point "04". A search for "04" would miss the old finish, create another object, and leave two children that both count as 4 when the list is sorted by integer name. With matching by index, the old finish is renamed to "04" and moved onto the curve.

A shorter layout leaves surplus points. Going from a density of 8 to 4, on a track with at most four waypoints, the container holds nine children and needs five. Indexes 0 to 3 become the curve points, index 4 becomes the finish "4", and indexes 5 to 8 have to leave the container, because GetChildTransforms collects everything below it. I detach them and switch them off. They remain in the scene as inactive objects, which is a small cost for keeping any Ref to them valid, and GameObject::Find only returns active objects.

The two incomplete cases need the same treatment with other limits. With fewer than two waypoints, every point leaves the container. With FinishPoint missing, the curve points are still laid and the warning is still written, as today, but anything from the index after the last curve point onwards is retired. Otherwise the previous finish would stay behind as if it belonged to the new layout. The list is empty and RaceLength is zero in that case, which is also what a first call without a finish gives.

Reused points also carry an old rotation, from the last LookAt or from the finish marker. I therefore set position and rotation together whenever a point is laid, with the identity rotation for curve points. A new object starts with the identity rotation anyway, so the first call is unaffected. On a first call there is no container to reuse and there are no children to retire, so names, positions and order come out as they do now.

A test should lay a track twice and check that DistanceTransformContainer is the same object, that its child count is unchanged and that RaceLength equals the value after the first call. A second test should lower the density between the calls and check the names and the number of children. Two more should remove FinishPoint, or leave a single waypoint, before the second call, and expect an empty DistanceMeasurementObjects and a RaceLength of zero.

@@ -1,5 +1,6 @@
 // The distance points: a spline through the waypoints sampled at a fixed density, ending at the
-// finish marker. Every car measures its remaining distance over them.
+// finish marker. Every car measures its remaining distance over them. Laying them again replaces
+// the earlier layout.
 #include <cmath>
 
 #include "race/race_manager.h"
@@ -8,12 +9,39 @@
 
 using engine::GameObject;
 using engine::Log;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
 // The spline's time span; the distance points are sampled over it.
 constexpr float kSplineSeconds = 5.0f;
+
+// Lays the container's point with that index. A point left there by an earlier layout is renamed
+// and moved, so references to it stay good; otherwise a new one is created.
+void LayPoint(Transform& container, int index, const std::string& name, const Vector3& position,
+              const Quaternion& rotation) {
+    Transform* point = nullptr;
+    if (index < container.childCount()) {
+        point = &container.GetChild(index);
+        point->gameObject().SetName(name);
+    } else {
+        point = &GameObject::Create(name).transform();
+        point->SetParent(&container, false);
+    }
+    point->SetLocalPosition(position);
+    point->SetLocalRotation(rotation);
+}
+
+// Takes the points from that index on out of the container and switches them off. They are not
+// destroyed, since a reference to one may still be held.
+void RetirePointsFrom(Transform& container, int first) {
+    while (container.childCount() > first) {
+        Transform& point = container.GetChild(container.childCount() - 1);
+        point.gameObject().SetActive(false);
+        point.SetParent(nullptr);
+    }
+}
 }  // namespace
 
 bool Race_Manager::SetupSplineInterpolator(const TransformRefs& waypoints) {
@@ -37,10 +65,16 @@
 
 void Race_Manager::CreateDistanceMeasurementTransforms() {
     if (!Waypoints) return;
-    GameObject& container = GameObject::Create("_DistanceContainer");
+    GameObject& container =
+        DistanceTransformContainer ? *DistanceTransformContainer : GameObject::Create("_DistanceContainer");
     DistanceTransformContainer = &container;
+    // Nothing of an earlier layout may survive the returns below, and RaceLength is summed up with
+    // += at the end, so both start empty.
+    DistanceMeasurementObjects.clear();
+    RaceLength = 0.0f;
 
     const TransformRefs waypoints = GetChildTransforms(&Waypoints->transform());
+    if (waypoints.size() < 2) RetirePointsFrom(container.transform(), 0);
     if (waypoints.empty()) return;
     if (waypoints.size() < 2) {
         Log::Warning("VELOMARK WARNING\r\n" + Waypoints->name() +
@@ -58,23 +92,24 @@
 
     int created = 0;
     for (int i = 0; static_cast<float>(i) <= DistancePointDensity - 1.0f; ++i) {
-        GameObject& point = GameObject::Create(i < 10 ? "0" + std::to_string(i) : std::to_string(i));
-        point.transform().SetParent(&container.transform(), false);
         const Vector3 onCurve = spline->GetHermiteAtTime(kSplineSeconds * static_cast<float>(i) / DistancePointDensity);
-        point.transform().SetLocalPosition(onCurve + Vector3(0.0f, 0.7f, 0.0f));
+        LayPoint(container.transform(), i, i < 10 ? "0" + std::to_string(i) : std::to_string(i),
+                 onCurve + Vector3(0.0f, 0.7f, 0.0f), Quaternion::identity());
         ++created;
     }
 
     if (!FinishPoint) {
         Log::Warning("VELOMARK WARNING\r\nFinishPoint is missing");
+        // An earlier layout's finish must not pass for this one's.
+        RetirePointsFrom(container.transform(), created);
         return;
     }
     // Named by the next whole number, so it always sorts after the points on the curve; for a
     // whole density this is the density itself ("90").
-    GameObject& finish = GameObject::Create(std::to_string(created));
-    finish.transform().SetParent(&container.transform(), false);
-    finish.transform().SetLocalPosition(FinishPoint->transform().position());
-    finish.transform().SetLocalRotation(FinishPoint->transform().rotation());
+    LayPoint(container.transform(), created, std::to_string(created), FinishPoint->transform().position(),
+             FinishPoint->transform().rotation());
+    // What is left after the finish belongs to an earlier layout with more points.
+    RetirePointsFrom(container.transform(), created + 1);
 
     DistanceMeasurementObjects = GetChildTransforms(&container.transform());
     for (size_t i = 1; i < DistanceMeasurementObjects.size(); ++i) {
